The file commands open a lap-time file only through the Open dialog, even when the file is already in view in a file manager. Dropping the file on the main window has no effect. An operator who looks through many saved races should be able to drop one lap-time file on the window and have it opened as Open does, including the question about unsaved changes. A drop must not disturb timing, so it is refused while a race is armed or running. Several files at once, folders and non-local addresses are refused too. Text fields keep their own drop behaviour.

Today fileOpen calls offerToSaveChanges first and then, unless that returns false, always asks m_prompts.openFile for a path. The FileCommands constructor stores its references and sets the object name, and nothing in it deals with drag events. The main window therefore probably refuses every drag, because a QWidget does not accept drops unless it is told to. What still has to be checked is that the concrete window class has no drop handler of its own.

The natural place for this would be a dropEvent override in the window, or an eventFilter override on FileCommands. Both need a declaration in a header, and the feature is small enough to stay inside the file commands. A small QObject subclass in the anonymous namespace can override eventFilter without any header change, and it needs no Q_OBJECT because it has no signals or slots. I install it on the window from the constructor rather than from installFileCommands. offerToSaveChanges is private, and a lambda written in a member function may call it, while one in a free function may not.

The opening steps have to match those of fileOpen: ask about unsaved changes, set m_s.LapFileName, then call readWriteLapFile(1). This repeats three short steps, since a shared member function would also need a declaration. I leave a comment in fileOpen that points to the constructor, so that whoever changes one place finds the other. The user sees the same questions and the same error boxes as with Open, because both ways end in the same routine.

The timing of the opening matters. offerToSaveChanges can show a modal box, and if that box ran inside the drop event, the program the file was dragged from could be held up until the operator answered. So the drop handler only accepts the event and starts QTimer::singleShot with a delay of 0. The opening then runs from the event loop once the drop is over. The timer uses the FileCommands object as its context, so nothing runs if that object is destroyed first.

A drop is much easier to make by accident than a choice in a dialog, and opening a file replaces the race in memory. The filter therefore refuses drops while m_s.raceState, held in rec, is Armed or Running. It also refuses them unless m_s.exchange is None. An exchange file may still be waiting for the first activation of the window, and readWriteLapFile works on the exchange file while the exchange is Active, so a dropped path must not get in between.

The dropped data needs its own checks. Exactly one URL must be present, it must be local, and QFileInfo must say that it is a file, which rules out folders. The drag source must also offer Qt::CopyAction, and the filter sets that action before it accepts. If a move were reported back instead, the source could delete the operator's file after the drop. The line edits of the window handle text drops themselves, so a drop over one of them may never reach the window. I leave that behaviour alone.

Take a finished race without unsaved changes and a drop of file:///tmp/heat1.txt. With the present lines no code here reacts, and LapFileName keeps its value. With the new lines droppedFile returns "/tmp/heat1.txt", the event is accepted as a copy, and the queued step sets LapFileName to that path and reads the file. If heat1.txt and heat2.txt are dropped together, the URL list has size 2, droppedFile returns an empty string, and the filter returns false, so the event stays unaccepted. The same single file dropped during a Running race is refused in the same way.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData object to the window and then process events. It should pin down that a valid file is loaded and becomes the current file, and that Cancel on the unsaved-changes question leaves the race as it was. It should also cover the refusals: two files, a folder, a remote URL, a source that offers only a move, and the Armed and Running states. Tests that send no drag events should see no difference, because the filter returns false for every other event type.

@@ -13,9 +13,16 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace sw {
 
@@ -36,6 +43,17 @@
     return qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
 }
 
+// The path of the one local file a drag carries; empty for anything else, and
+// for a source that would not let the file be copied (a move may delete it).
+QString droppedFile(const QDropEvent &drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 QString nameOfPath(const QString &path)
 {
     return path.mid(lastSeparator(path) + 1);
@@ -47,12 +65,56 @@
     return text.replace(QLatin1Char('\n'), QLatin1String("\r\r"));
 }
 
+// Takes a file dropped on the main window, except while a race is being timed
+// or an exchange file is waiting or in use.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(const AppState &s, QObject *parent, std::function<void(const QString &)> open)
+        : QObject(parent), m_s(s), m_open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        const RaceState race = m_s.rec.raceState;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty() || race == RaceState::Armed || race == RaceState::Running
+            || m_s.exchange != ExchangeState::None)
+            return false;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_open(path);
+        return true;
+    }
+
+private:
+    const AppState &m_s;
+    std::function<void(const QString &)> m_open;
+};
+
 } // namespace
 
 FileCommands::FileCommands(MainWindowBase &w)
     : QObject(&w), m_w(w), m_s(w.state()), m_prompts(w.prompts())
 {
     setObjectName(QStringLiteral("FileCommands"));
+    // A dropped file is opened as by fileOpen, but only once the drop is over:
+    // a question box would hold up the program the file was dragged from.
+    w.setAcceptDrops(true);
+    w.installEventFilter(new FileDropFilter(m_s, this, [this](const QString &path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (!offerToSaveChanges())
+                return;
+            m_s.LapFileName = path;
+            readWriteLapFile(1);
+        });
+    }));
 }
 
 FileCommands *installFileCommands(MainWindowBase &w)
@@ -130,6 +192,7 @@
 
 void FileCommands::fileOpen()
 {
+    // A dropped file takes the same steps without the dialog (constructor).
     if (!offerToSaveChanges())
         return;
     const std::optional<QString> chosen = m_prompts.openFile(
